The panel snapshot tests leave several parts of the snapshot's behaviour unchecked. No test puts a control back to its checkpoint value and expects the panel to count as unmodified. Only the edit is fed a value from the instrument, and only one layout order is compared. The saved checkpoint values are never compared with literal numbers, and a panel without a client has no snapshot checks. Please cover these cases, as well as a checkpoint on an emptied panel and two panels showing the same section. A section that loads with errors should also fail the test at once.

The snapshot tests rest on one idea: `getValues()` lists the numbers of the value controls, `checkPoint()` stores that list, and `isModified()` says whether the current list differs from the stored one. The present checks mostly follow that in one direction. A value moves, `isModified()` becomes true, a checkpoint is taken, and the next value moves. An implementation that merely set a flag on every `setValue` and cleared it in `checkPoint()` would get through the range steps in `modified()` just as well.

The distinction matters because a flag and a comparison disagree as soon as a user undoes a change by hand. Take a panel checkpointed with the edit at 5, the check box at 1 and the range from 10 to 20. Setting the edit to 6 and then back to 5 must leave the panel unmodified under a comparison, but a flag would still report a change. The new slot `backToCheckPoint()` pins this down. It changes two values, restores one and expects the panel to be still modified, then restores the other and expects it to be unmodified.

The same slot also checks that a later checkpoint replaces the earlier one. After a checkpoint with the edit at 6, going back to 5 is a change, although 5 was the value at the first checkpoint. I compare `checkPointValues()` with 6, 1, 20, 10 at that point, so the stored list is tested directly and not only through the boolean.

Those sequences need all the value controls set again and again. `valuesInCellOrder()` does that today with four `find` calls, one per value, and repeating them for every step would bury the point of each test. I put them into a `setValues` helper on the `Snapshot` fixture, which takes the edit, the check box, the low end and the high end. It uses the same `setValue`, `setLowValue` and `setHighValue` calls as before, so `valuesInCellOrder()` still expects 5, 1, 20, 10 for the same inputs.

That expectation has a weakness of its own. In the layout it uses, the edit comes first, then the check box, then the range, so a snapshot that grouped values by kind of control would give the same list as one that follows the cells. I therefore build a second layout with the range first, a string next, then an edit `E2`, the check box, and the edit `E` last. With `E2` at 7 and the other values as before, the snapshot has to be 20, 10, 7, 1, 5. Grouping by kind would put the two edits next to each other and fail. The string sits between value controls on purpose, since it must leave no entry in the list.

For values that arrive from the instrument I prefer a data-driven test to a longer sequence in one slot. Each row of `valuesFromTheInstrument_data()` names an address, a data byte and the full list expected afterwards, and each row starts from a fresh `Snapshot`, so a failure names the control it concerns. For example, the row for address 0x300002 with data 11 expects 5, 1, 20, 11: the low end of the range is the last entry and nothing else moves. The row for 0x300003 with data 30 expects 5, 1, 30, 10.

The remaining rows of that table cover what must not count: a character of the string, a byte of the patch selector, a node of the envelope and an address that no control in the layout holds. All four expect 5, 1, 20, 10 unchanged. The body of the test then compares `isModified()` with whether the expected list differs from the checkpoint, so the same lines serve both groups. It also verifies that receiving a value leaves the stored checkpoint alone.

I keep `receive()` as it is, which hands the message to every control in turn. Going through the panel's own `OnSysex` would be another option, and the panel does look its controls up by address there. Handing the message to each control directly is stricter for this purpose, though, because a control whose address does not match has to ignore the message by itself. Routing is a separate subject and probably belongs to tests of its own.

Inside `modified()` I state the contents of the checkpoint at three moments. Before the first `checkPoint()` the stored list is empty, which is the reason a panel with value controls counts as modified from the start even while those controls hold no value. Right after it, the list is four times -1, so "no value" is stored like any other number. After `resetValues()` has run over all items, the current values are all -1, while the checkpoint must still be 42, -1, 9, 3 from the earlier steps. Without that last check, a reset that damaged the stored list could go unnoticed as long as the two lists differed in some way.

In `clearing()`, the present lines check that the checkpoint survives `clear()`. What they leave open is whether an emptied panel can settle into a clean state again. I take a checkpoint at that point and expect an empty list and an unmodified panel. This sits after the checks on the tab, the iterator and the caption, so the check that compares the surviving checkpoint has already run by then.

`withoutClient()` builds a panel with a null client, adds one edit and clears the panel, but asks nothing about the snapshot. The snapshot is computed from the controls alone, so it should work there too. The edit has no value, so the list is a single -1. The panel is modified before a checkpoint, unmodified after it, and modified again once `clear()` has deleted the edit, with the single -1 still stored. I deliberately give the edit no real value here, because showing a number on a control without a device is a different question from the snapshot.

In `destruction()` two panels on the same section already exist side by side for a moment. I use that to show that the checkpoint belongs to one panel: a checkpoint on the first leaves the second modified, and deleting the second leaves the first unmodified. This needs only a few lines and no further setup.

The fixture needs one more check of its own. `Snapshot` verifies that the layout text loads into the rig, but it ignores what `loadSection` refuses. The panel keeps those refusals in `loadErrors()`, which is empty after a clean load. Verifying this in the constructor makes a refused section fail with a clear cause. It matters more now that the tests bring their own layouts, because otherwise the first sign of trouble would be a null pointer from `find`.

The table needs `QTest::addColumn` and `QTest::newRow`, so I include `QTest` explicitly and do not depend on another header bringing in everything. `QList<int>` works as a column type without further registration. I also extend the comment at the top of the file, since its summary of the snapshot part mentions neither the order of the values nor those coming from the instrument. Every expectation follows from the documented rules: an edit or check box gives one number, a range gives its high end and then its low end, and -1 stands for no value.

@@ -1,5 +1,6 @@
-// A panel's value snapshot (which controls count, checkpoint, modified) and
-// its teardown (clear and destruction, with and without a client).
+// A panel's value snapshot (which controls count and in which order, values
+// from the instrument, checkpoint, modified) and its teardown (clear and
+// destruction, with and without a client).
 #include "LayoutRig.h"
 #include "MidiCheckBox.h"
 #include "MidiEdit.h"
@@ -10,6 +11,7 @@
 #include "TestEnvironment.h"
 
 #include <QPointer>
+#include <QTest>
 #include <memory>
 
 namespace {
@@ -34,11 +36,21 @@
             rig.load(QStringLiteral("<section name=\"S\">%1</section>").arg(QLatin1String(body)).toUtf8()));
         panel.init(&rig.window, QPoint(), true);
         panel.loadSection(QStringLiteral("S"), -1);
+        QVERIFY(panel.loadErrors().isEmpty());
     }
     template <class Ctrl>
     Ctrl* find(const QString& title)
     {
         return dynamic_cast<Ctrl*>(panel.getItem(title, -1, 0));
+    }
+    // Shows these values in the edit "E", the check box "C" and the range "R";
+    // nothing is sent.
+    void setValues(int edit, int check, int low, int high)
+    {
+        find<MidiEdit>(QStringLiteral("E"))->setValue(edit);
+        find<MidiCheckBox>(QStringLiteral("C"))->setValue(check);
+        find<MidiRange>(QStringLiteral("R"))->setLowValue(low);
+        find<MidiRange>(QStringLiteral("R"))->setHighValue(high);
     }
     // Hands an incoming parameter change to every control, as the panel's
     // routing does.
@@ -67,11 +79,19 @@
         // Edit, check box, then the range's high and low ends; the other
         // kinds add nothing.
         QCOMPARE(s.panel.getValues(), (QList<int>{-1, -1, -1, -1}));
-        s.find<MidiEdit>(QStringLiteral("E"))->setValue(5);
-        s.find<MidiCheckBox>(QStringLiteral("C"))->setValue(1);
-        s.find<MidiRange>(QStringLiteral("R"))->setLowValue(10);
-        s.find<MidiRange>(QStringLiteral("R"))->setHighValue(20);
+        s.setValues(5, 1, 10, 20);
         QCOMPARE(s.panel.getValues(), (QList<int>{5, 1, 20, 10}));
+
+        // The cells give the order, not the kinds of control.
+        Snapshot other(R"(
+            <range title="R" low="300002" high="300003"/>
+            <string title="S" address="300010" chars="4"/>
+            <edit title="E2" address="300004"/>
+            <check title="C" address="300001"/>
+            <edit title="E" address="300000"/>)");
+        other.setValues(5, 1, 10, 20);
+        other.find<MidiEdit>(QStringLiteral("E2"))->setValue(7);
+        QCOMPARE(other.panel.getValues(), (QList<int>{20, 10, 7, 1, 5}));
     }
 
     void modified()
@@ -79,11 +99,13 @@
         Snapshot s;
         // Before the first checkpoint: modified as soon as there is a value
         // control, values or not.
+        QVERIFY(s.panel.checkPointValues().isEmpty());
         QVERIFY(s.panel.isModified());
         QVERIFY(!Snapshot(R"(<label title="L"/><string title="S" chars="4"/>)").panel.isModified());
         s.panel.checkPoint();
         QVERIFY(!s.panel.isModified());
 
+        QCOMPARE(s.panel.checkPointValues(), (QList<int>{-1, -1, -1, -1}));
         auto* range = s.find<MidiRange>(QStringLiteral("R"));
         range->setLowValue(3);
         QVERIFY(s.panel.isModified());
@@ -106,8 +128,63 @@
         // Forgetting the values is a change.
         for (int i = 0; i < s.panel.itemCount(); ++i)
             s.panel.itemAt(i)->resetValues();
+        QCOMPARE(s.panel.checkPointValues(), (QList<int>{42, -1, 9, 3}));
         QVERIFY(s.panel.isModified());
         QCOMPARE(s.panel.getValues(), (QList<int>{-1, -1, -1, -1}));
+    }
+
+    void backToCheckPoint()
+    {
+        Snapshot s;
+        s.setValues(5, 1, 10, 20);
+        s.panel.checkPoint();
+        // Two values differ, then one, then none.
+        s.setValues(6, 0, 10, 20);
+        QVERIFY(s.panel.isModified());
+        s.setValues(5, 0, 10, 20);
+        QVERIFY(s.panel.isModified());
+        s.setValues(5, 1, 10, 20);
+        QVERIFY(!s.panel.isModified());
+
+        // A later checkpoint takes the place of the earlier one.
+        s.setValues(6, 1, 10, 20);
+        s.panel.checkPoint();
+        QVERIFY(!s.panel.isModified());
+        s.setValues(5, 1, 10, 20);
+        QVERIFY(s.panel.isModified());
+        QCOMPARE(s.panel.checkPointValues(), (QList<int>{6, 1, 20, 10}));
+    }
+
+    void valuesFromTheInstrument_data()
+    {
+        QTest::addColumn<unsigned int>("address");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QList<int>>("values");
+        // The panel holds 5, 1, 20, 10 before the message.
+        QTest::newRow("edit") << 0x300000u << 42 << QList<int>{42, 1, 20, 10};
+        QTest::newRow("check box") << 0x300001u << 0 << QList<int>{5, 0, 20, 10};
+        QTest::newRow("low end") << 0x300002u << 11 << QList<int>{5, 1, 20, 11};
+        QTest::newRow("high end") << 0x300003u << 30 << QList<int>{5, 1, 30, 10};
+        // Not part of the snapshot, or of no control at all.
+        QTest::newRow("string") << 0x300010u << 65 << QList<int>{5, 1, 20, 10};
+        QTest::newRow("patch") << 0x300020u << 3 << QList<int>{5, 1, 20, 10};
+        QTest::newRow("envelope") << 0x300030u << 50 << QList<int>{5, 1, 20, 10};
+        QTest::newRow("no control") << 0x300050u << 7 << QList<int>{5, 1, 20, 10};
+    }
+
+    void valuesFromTheInstrument()
+    {
+        QFETCH(unsigned int, address);
+        QFETCH(int, data);
+        QFETCH(QList<int>, values);
+        Snapshot s;
+        s.setValues(5, 1, 10, 20);
+        s.panel.checkPoint();
+        const QList<int> before = s.panel.checkPointValues();
+        s.receive(address, data);
+        QCOMPARE(s.panel.getValues(), values);
+        QCOMPARE(s.panel.isModified(), values != before);
+        QCOMPARE(s.panel.checkPointValues(), before);
     }
 
     void clearing()
@@ -130,6 +207,10 @@
         QCOMPARE(s.panel.currentTab(), 0);
         QCOMPARE(s.panel.iterator(), -1);
         QVERIFY(!caption.isNull());
+        // A checkpoint of the emptied panel is empty as well.
+        s.panel.checkPoint();
+        QVERIFY(s.panel.checkPointValues().isEmpty());
+        QVERIFY(!s.panel.isModified());
 
         // Clearing an empty panel only takes it out of the client's list.
         s.panel.fit();
@@ -145,9 +226,16 @@
         QVERIFY(!edit->device());
         QPointer<QWidget> watch = edit;
         panel.addControl(edit);
+        // The snapshot needs no client.
+        QCOMPARE(panel.getValues(), (QList<int>{-1}));
+        QVERIFY(panel.isModified());
+        panel.checkPoint();
+        QVERIFY(!panel.isModified());
         panel.clear();
         QVERIFY(watch.isNull());
         QVERIFY(panel.isEmpty());
+        QVERIFY(panel.isModified());
+        QCOMPARE(panel.checkPointValues(), (QList<int>{-1}));
     }
 
     void destruction()
@@ -159,7 +247,11 @@
         QCOMPARE(s->rig.client.panelList().size(), 1);
         Panel* panel = new Panel(&s->rig.client, &s->rig.window);
         panel->loadSection(QStringLiteral("S"), -1);
+        // Each panel has a checkpoint of its own.
+        s->panel.checkPoint();
+        QVERIFY(panel->isModified());
         delete panel;
+        QVERIFY(!s->panel.isModified());
         QCOMPARE(s->rig.client.panelList().size(), 1);
         s.reset();
         QVERIFY(control.isNull() && caption.isNull());
